The print screen test picks File > Print only to confirm it. A user who opens the print dialog and then changes their mind goes untested, so a regression that prints anyway would pass. Cover leaving the dialog by its Cancel button and by Esc. Each must end the dialog, show no message, send no job, and leave the active layer and its undo position as they were. Printing must still work afterwards. The preview's "sends no job" check looks only once, after a second, so it should watch longer. The run should also confirm that only the two real prints reached the queue.

The test drives File > Print in one way: `PrintByMenu` picks the entry, finds the button with `AcceptRole`, clicks it and then looks at the job. Nothing in that function leaves the dialog without printing. The only call to `reject()` there is a rescue for a dialog that stays open after the click, and that path then fails a check. If the program ignored the dialog's result and printed anyway, this test would not notice.

Declining is as ordinary as accepting, and a mistake there wastes paper. The two natural ways out are the Cancel button and the Esc key. They reach the dialog by different routes, a mouse click on a button and a key event to the window, so I want both. The preview scenario already closes its window with `XK_Escape` through `SendKeyTo`, so the same kind of key event should suit the print dialog too.

A related weakness sits in the preview's last check. It runs the program for 1000 ms, counts the jobs once and compares the count with `jobsBefore`. A job passes through the print server before its data file is there, and for an expected job the test allows up to `kJobWaitMs`, which is 60000 ms. One look after a single second is thin evidence that nothing was sent.

Take a preview that wrongly sends a job whose file appears after 1500 ms, with one job already in the queue. Today the count after the pause is 1, `jobsBefore` is 1, and the check passes with "(0)". If the watch lasts 3000 ms and polls every 200 ms, the count becomes 2 during the watch, and the check fails with "the preview sends no job (1)".

That is why I want one shared check for the absence of a job, used by the preview and by both declined dialogs. `CheckNoNewJob` takes the earlier count and polls through `Pump`, so the program keeps running and has the chance to do the wrong thing. It stops as soon as the count changes, so a failure is reported promptly, while a pass costs the full three seconds. I do not reuse the 60-second limit, because a passing run would then spend a minute on each of three checks.

Three seconds is still a bound and not a proof. To close that gap I add a total at the end of `main`: after the menu's print and the `/p` start, the queue must hold exactly 2 jobs. A stray job that slips past its own watch but arrives before the end still makes that count wrong. `PrintByStart` waits for its own job before it returns, so on a correct run both jobs are there when the total is taken.

For the dialog itself, copying the `OnModal` block into a second function would duplicate the cast to `QPrintDialog`, the wait for the dialog to hide and the rescue by `reject()`. Only the answer given to the dialog differs. I therefore move the common part into `PickPrint`, which takes the answer as a function and records what happened. `PrintByMenu` then supplies a click on Print, and the new scenario supplies Cancel or Esc.

Lifetime needs care here. The present lambda captures locals of `PrintByMenu` by reference, and if the menu entry is not picked the function returns while the `OnModal` timer is still pending. With declined dialogs running ahead of the real print, a leftover timer could fire on a later dialog and write to a dead stack frame. I hold the record in a `std::shared_ptr` that the lambda copies, so after a failed pick the late callback still writes to valid memory. That failure is already reported by the check on `picked`.

`PickPrint` cannot also wait for the outcome. The `ModalWatch` has to cover the time in which the job is sent, and in `PrintByMenu` it lives past `JobsOnceThere` so that a message shown during printing is seen. I keep the watch and the `Pump(1000)` in the callers, and the helper only arms the answer and picks the entry. The nested event loop of the modal dialog keeps that `Pump` from returning until the dialog has ended, so the record is complete when the checks read it.

The button click gets a small helper of its own, `ClickButtonOf`, because Print and Cancel need the same steps. It keeps the conditions that the Print click has today: the button exists, it is enabled and its text contains the expected word. For Cancel it looks for `RejectRole`, which is the role Qt gives a standard Cancel button. The word is matched with `contains`, so a mnemonic marker in front of it does no harm.

Besides the queue, a declined print should leave the document alone. `DeclinePrint` copies the active layer's bits and the undo position before picking the menu entry, and compares both after the watch. I compare with the earlier undo position instead of a literal zero, because the requirement is that declining changes nothing, whatever the starting state. I leave the window's pixels out, since a repaint says little about printing.

The order in `main` matters. The declined dialogs go before the real print, so the later checks also show that File > Print still works after two refusals. `PrintByMenu` expects exactly one job in the queue, an absolute number, and that stays right because the declined dialogs must contribute none. With a program that printed on Cancel, the first watch would see the count go from 0 to 1 and fail with "a print dialog left by Cancel sends no job (1)". Today the same program passes, because Cancel is never clicked.

The existing checks on the print path keep their conditions and their texts: the dialog shows, it offers the default queue, Print is enabled, and the click ends the dialog. The `print-dialog` shot is still taken before the click, and only on that path, so the two declined dialogs do not overwrite it. The opening comment has to describe the new first step, since it presents the whole run as a sequence.

The cost is a longer run: two more dialogs, each with its three-second watch, and a longer wait after the preview. If the test runs under an outside time limit, that limit should be checked, though the waits already allowed for real jobs are much larger than this addition. `std::function` now appears in this file's own signatures, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // Printing in the real program on an X display, as a new user prints: a
 // private print server with one raw queue as the default, a PNG of colour
-// blocks opened from the command line, File > Print picked from the menu bar
-// and the print dialog's Print button clicked; the job's page, rasterised
+// blocks opened from the command line. First the user thinks better of it:
+// File > Print picked from the menu bar and the print dialog left by its
+// Cancel button, then by Esc, sends no job and leaves the picture as it was.
+// Then File > Print is picked again and the print dialog's Print button
+// clicked; the job's page, rasterised
 // with pdftoppm, shows the picture at its natural size (the fresh profile's
 // 72 per inch for a PNG) at the printable top-left of the paper and nothing
 // else. File > Print Preview then shows that page in Qt's preview window and
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +78,8 @@
 // Paper counts as white down to this level in every channel.
 constexpr int kWhiteLevel = 230;
 constexpr int kJobWaitMs = 60000;
+// How long the queue is watched for a job that must not come.
+constexpr int kNoJobWatchMs = 3000;
 constexpr int kPrintStartLimitMs = 120000;
 
 bool Near(unsigned rgb, COLORREF expected, int tolerance = kTolerance) {
@@ -171,6 +177,24 @@
         jobs = cups.WaitForJobs(count, 0ms);
     }
     return jobs;
+}
+
+// The number of jobs the queue has received so far.
+std::size_t JobCount(const PrivateCups& cups) {
+    return cups.WaitForJobs(0, 0ms).size();
+}
+
+// Watches the queue for kNoJobWatchMs, the program running meanwhile: no job
+// joins the `before` ones. `what` names in the check what was done.
+void CheckNoNewJob(const PrivateCups& cups, std::size_t before, const std::string& what) {
+    QElapsedTimer clock;
+    clock.start();
+    std::size_t jobs = JobCount(cups);
+    while (jobs == before && clock.elapsed() < kNoJobWatchMs) {
+        Pump(200);
+        jobs = JobCount(cups);
+    }
+    Check(jobs == before, what + " sends no job (" + std::to_string(jobs - before) + ")");
 }
 
 // The job's pages rasterised at kRasterDpi into the folder; none (said) when
@@ -303,6 +327,17 @@
     return nullptr;
 }
 
+// A click on the dialog's button with the role; false, with no click, when
+// none shows enabled with the text in its label.
+bool ClickButtonOf(::Display* dpy, QWidget* dialog, QDialogButtonBox::ButtonRole role,
+                   const QString& text) {
+    QAbstractButton* button = ButtonOf(dialog, role);
+    if (!button || !button->isEnabled() || !button->text().contains(text))
+        return false;
+    ClickWidget(dpy, button, button->rect().center());
+    return true;
+}
+
 // Qt's print and preview dialogs, which the test expects.
 bool IsPrintDialog(QWidget* modal) {
     return qobject_cast<QPrintDialog*>(modal) || qobject_cast<QPrintPreviewDialog*>(modal);
@@ -315,38 +350,81 @@
     return !window->isVisible();
 }
 
-// File > Print from the menu bar and Print clicked in the print dialog: the
-// queue's job shows the picture. The job's paper; invalid without a job.
-QPageSize PrintByMenu(::Display* dpy, CMainFrame* frame, const PrivateCups& cups, const fs::path& folder) {
-    bool dialogShown = false, clicked = false, ended = false;
-    std::string printer;
-    OnModal([&](QWidget* modal) {
+// What the user does in the print dialog; false when it could not be done.
+using DialogAnswer = std::function<bool(QPrintDialog*)>;
+
+// How the dialog that File > Print brought up went.
+struct PrintDialogUse {
+    bool shown = false;     // it was the print dialog
+    bool answered = false;  // the answer could be given
+    bool ended = false;     // the dialog hid after the answer
+    std::string printer;    // the queue it offered
+};
+
+// Picks File > Print from the menu bar; the dialog shows, and gets the answer,
+// inside the caller's next Pump, which fills the result. A dialog the answer
+// does not end is rejected. Null (said) when the entry is not picked; the
+// result is shared because the pending answer outlives such a failure.
+std::shared_ptr<PrintDialogUse> PickPrint(::Display* dpy, CMainFrame* frame, const DialogAnswer& answer) {
+    auto use = std::make_shared<PrintDialogUse>();
+    OnModal([use, answer](QWidget* modal) {
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        dialogShown = dialog != nullptr;
+        use->shown = dialog != nullptr;
         if (!dialog) {
             modal->close();
             return;
         }
-        printer = dialog->printer()->printerName().toStdString();
-        KeepShot(WholeScreen(dpy), "print-dialog");
-        QAbstractButton* print = ButtonOf(dialog, QDialogButtonBox::AcceptRole);
-        clicked = print && print->isEnabled() && print->text().contains(QStringLiteral("Print"));
-        if (clicked)
-            ClickWidget(dpy, print, print->rect().center());
-        ended = WaitHidden(dialog);
-        if (!ended)
+        use->printer = dialog->printer()->printerName().toStdString();
+        use->answered = answer(dialog);
+        use->ended = WaitHidden(dialog);
+        if (!use->ended)
             dialog->reject();
     });
     const bool picked = PickMenu(dpy, frame, {"&File"}, ID_FILE_PRINT);
     Check(picked, "File > Print is picked from the menu bar");
-    if (!picked)
+    return picked ? use : nullptr;
+}
+
+// File > Print from the menu bar and the print dialog left without printing;
+// `way` names in the checks how. No message, no job, and the active layer and
+// the undo position as they were.
+void DeclinePrint(::Display* dpy, CMainFrame* frame, CKZRView* view, const PrivateCups& cups,
+                  const std::string& way, const DialogAnswer& decline) {
+    const std::size_t jobsBefore = JobCount(cups);
+    C_LayeredImage& image = *view->GetLayeredImage();
+    const std::vector<BYTE> bitsBefore = ImageBits(*image.GetActiveLayer()->GetImage());
+    const auto positionBefore = image.GetUndoManager().GetPosition();
+    const auto use = PickPrint(dpy, frame, decline);
+    if (!use)
+        return;
+    ModalWatch watch(IsPrintDialog);
+    Pump(1000);
+    Check(use->shown, "File > Print shows the print dialog to leave by " + way);
+    Check(use->answered, "the print dialog can be given " + way);
+    Check(use->ended, way + " ends the print dialog");
+    CheckNoNewJob(cups, jobsBefore, "a print dialog left by " + way);
+    Check(watch.Seen().empty(), "no message shows after " + way + watch.Seen());
+    Check(ImageBits(*image.GetActiveLayer()->GetImage()) == bitsBefore,
+          "a print dialog left by " + way + " leaves the layer byte for byte");
+    Check(image.GetUndoManager().GetPosition() == positionBefore,
+          "a print dialog left by " + way + " records no undo step");
+}
+
+// File > Print from the menu bar and Print clicked in the print dialog: the
+// queue's job shows the picture. The job's paper; invalid without a job.
+QPageSize PrintByMenu(::Display* dpy, CMainFrame* frame, const PrivateCups& cups, const fs::path& folder) {
+    const auto use = PickPrint(dpy, frame, [dpy](QPrintDialog* dialog) {
+        KeepShot(WholeScreen(dpy), "print-dialog");
+        return ClickButtonOf(dpy, dialog, QDialogButtonBox::AcceptRole, QStringLiteral("Print"));
+    });
+    if (!use)
         return {};
     ModalWatch watch(IsPrintDialog);
     Pump(1000);
-    Check(dialogShown, "File > Print shows the print dialog");
-    Check(printer == kQueue, "the print dialog offers the default queue (" + printer + ")");
-    Check(clicked, "the print dialog shows its Print button, enabled");
-    Check(ended, "a click on Print ends the print dialog");
+    Check(use->shown, "File > Print shows the print dialog");
+    Check(use->printer == kQueue, "the print dialog offers the default queue (" + use->printer + ")");
+    Check(use->answered, "the print dialog shows its Print button, enabled");
+    Check(use->ended, "a click on Print ends the print dialog");
     const std::vector<fs::path> jobs = JobsOnceThere(cups, 1);
     Check(watch.Seen().empty(), "no message shows while printing" + watch.Seen());
     Check(jobs.size() == 1, "the queue receives one job (" + std::to_string(jobs.size()) + ")");
@@ -356,7 +434,7 @@
 // File > Print Preview: Qt's preview window shows the page; Esc closes it
 // and no job is sent.
 void PreviewByMenu(::Display* dpy, CMainFrame* frame, const PrivateCups& cups, const QPageSize& paper) {
-    const std::size_t jobsBefore = cups.WaitForJobs(0, 0ms).size();
+    const std::size_t jobsBefore = JobCount(cups);
     bool previewShown = false, ended = false;
     int pageCount = -1;
     Shot shown;
@@ -393,15 +471,13 @@
         if (g_failures > failuresBefore)
             KeepShot(shown, "print-preview-pages");
     }
-    Pump(1000);
-    const std::size_t jobs = cups.WaitForJobs(jobsBefore + 1, 0ms).size();
-    Check(jobs == jobsBefore, "the preview sends no job (" + std::to_string(jobs - jobsBefore) + ")");
+    CheckNoNewJob(cups, jobsBefore, "the preview");
 }
 
 // A new start of the real program with "/p" and the picture: it prints the
 // page without a dialog and ends by itself.
 void PrintByStart(const PrivateCups& cups, const std::string& picture, const fs::path& folder) {
-    const std::size_t jobsBefore = cups.WaitForJobs(0, 0ms).size();
+    const std::size_t jobsBefore = JobCount(cups);
     QProcess start;
     start.setProcessChannelMode(QProcess::ForwardedChannels);
     // The server and its HOME reach the program as they reach this one.
@@ -452,10 +528,21 @@
     Check(resolution == kPictureResolution,
           "the PNG opens at the fresh profile's " + std::to_string(resolution) + " per inch");
 
+    // Before the first print: printing must still work after both.
+    DeclinePrint(dpy, frame, test.view, *cups, "Cancel", [dpy](QPrintDialog* dialog) {
+        return ClickButtonOf(dpy, dialog, QDialogButtonBox::RejectRole, QStringLiteral("Cancel"));
+    });
+    DeclinePrint(dpy, frame, test.view, *cups, "Esc", [dpy](QPrintDialog* dialog) {
+        SendKeyTo(dpy, dialog, XK_Escape, 0);
+        return true;
+    });
     // The preview is on the application's printer: the paper the job came on.
     const QPageSize paper = PrintByMenu(dpy, frame, *cups, folder);
     if (paper.isValid())
         PreviewByMenu(dpy, frame, *cups, paper);
     PrintByStart(*cups, test.picture, folder);
+    // A job too late for its own check still shows in the total.
+    const std::size_t jobs = JobCount(*cups);
+    Check(jobs == 2, "only the menu's print and the /p start sent a job (" + std::to_string(jobs) + " jobs)");
     EndScreenTest(dpy);
 }
